The tests for `window_points_for_width` check typical inputs but leave several documented edge cases open. Please add cases for these:
- a negative width
- a small window that touches the start or end of the list, where fewer than two neighbours exist
- a window of exactly 20,000 points, and one of 20,001
- a single bucket whose peak and dip differ from its first and last points
- a plot wide enough that no point needs dropping

An off-by-one in any of these would change what a plot draws, so the expected points should be pinned. Keep the existing checks as strict as they are, and leave the function itself alone.

The contract of `window_points_for_width` has two regimes. Up to `kUnreducedWindowPoints`, which is 20,000, the points in the range come back whole with up to two neighbours per side. Above that, the range is cut into ceil(2 x width) time buckets, and a bucket of more than four points keeps its first, lowest, highest and last point. None of the present cases has a window of exactly the limit, so a mistake at the places where the behaviour switches could go unnoticed.

The rejection case shows this on a small scale. It tries a width of 0 on `ramp(10)`, but no negative width. The contract says a width that is not positive gives nothing, and a guard written as a comparison with zero for equality would satisfy the present line while letting -100 through. I want a negative width on a short list and on a 21,000-point list, because the second one would otherwise reach the bucket arithmetic with a negative count.

The small-window case asks for times 10 to 20 out of 100 points and expects 11 points plus 4 neighbours, from 8.0 to 22.0. Both sides have plenty of points to spare, so the "up to" in "up to two neighbours" is not exercised there. For a window from 1.0 to 5.0 only time 0 lies before the range, so the result should be 5 points plus 3 neighbours, from 0.0 to 7.0. For 95.0 to 99.0 nothing lies after the range, so it should be 5 points plus 2 neighbours, from 93.0 to 99.0. These two windows cover one missing neighbour on the left and both missing on the right.

The bucket-count case uses 21,000 flat points, well above the limit. If the function compared with the limit strictly instead of inclusively, that case would still give 42 points for a width of 10.25 and pass. With exactly 20,000 points and a width of 10, the correct result is all 20,000 points, while the strict comparison would give 20 buckets of two points, so 40. One point more, 20,001, must give those 40. Checking both sides pins the limit from above and below.

I take the limit from `kUnreducedWindowPoints` rather than writing 20,000 again, so the case keeps testing the boundary if the constant moves. The end of the window comes from the last point's time for the same reason. The window also spans the full list on purpose: no neighbours exist on either side, so the expected size does not depend on whether neighbours are counted towards the limit.

A flat line has another blind spot, which the comment above the bucket-count case states: the lowest and highest points are both the first one. So that case can only confirm two points per bucket. I raise the point at 5,000 to 3.0 and lower the one at 15,000 to -3.0, then use a width of 0.5, which makes exactly one bucket. The result must be the four points at times 0, 5,000, 15,000 and 20,999, in that order. Placing the highest before the lowest matters, because code that always emits the lowest first would return them out of time order here.

At the other extreme, a width of 50,000 asks for 100,000 buckets over 21,000 points. The contract caps the buckets at one per point, and a bucket with four points or fewer is not thinned, so the whole list should come back. This pins the visible result and not the cap itself: without the cap the buckets would hold no more points, and the output would be the same. I think that is the right level for a test, since the number of buckets is not returned.

Several of these cases need the same constant-valued list that the bucket-count case currently builds inline. I move that construction into a helper beside `ramp`, and the existing case calls it with 21,000. The times still run from 0 to 20,999 and the value is still 1.0, so its three widths and expected sizes stay as they are. Extending `ramp` with a value option would be possible, but a ramp of constant height reads oddly, and a separate helper keeps the call sites clear.

For the exact results I compare whole vectors of `Point` rather than just sizes, since a size alone would accept the wrong points. Equality on doubles is safe here because the times are small integers, the values are simple literals, and the function selects points rather than computing new ones. I leave out a window that falls between two samples, since the contract does not spell out clearly what it should return.

@@ -14,11 +14,19 @@
     return points;
 }
 
+std::vector<Point> flat_line(std::size_t n) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < n; ++i) points.emplace_back(static_cast<double>(i), 1.0);
+    return points;
+}
+
 TEST(WindowPointsForWidth, NothingForEmptyInputs) {
     EXPECT_TRUE(window_points_for_width({}, 0, 1, 100).empty());
     EXPECT_TRUE(window_points_for_width(ramp(10), 5, 5, 100).empty());
     EXPECT_TRUE(window_points_for_width(ramp(10), 6, 5, 100).empty());
     EXPECT_TRUE(window_points_for_width(ramp(10), 0, 5, 0).empty());
+    EXPECT_TRUE(window_points_for_width(ramp(10), 0, 5, -100).empty());
+    EXPECT_TRUE(window_points_for_width(flat_line(21'000), 0, 20'999, -100).empty());
 }
 
 TEST(WindowPointsForWidth, SmallRangesWholeWithTwoNeighbours) {
@@ -26,6 +34,19 @@
     ASSERT_EQ(out.size(), 11U + 4U);
     EXPECT_EQ(out.front().first, 8.0);
     EXPECT_EQ(out.back().first, 22.0);
+}
+
+// Near an end of the list a side gives the neighbours it has, down to none.
+TEST(WindowPointsForWidth, SmallRangesAtTheListEndsTakeTheNeighboursThereAre) {
+    const auto points = ramp(100);
+    const auto at_start = window_points_for_width(points, 1.0, 5.0, 500.0F);
+    ASSERT_EQ(at_start.size(), 5U + 3U);
+    EXPECT_EQ(at_start.front().first, 0.0);
+    EXPECT_EQ(at_start.back().first, 7.0);
+    const auto at_end = window_points_for_width(points, 95.0, 99.0, 500.0F);
+    ASSERT_EQ(at_end.size(), 5U + 2U);
+    EXPECT_EQ(at_end.front().first, 93.0);
+    EXPECT_EQ(at_end.back().first, 99.0);
 }
 
 TEST(WindowPointsForWidth, LargeRangesTwoBucketsPerPixel) {
@@ -48,11 +69,34 @@
 // highest are its first), so the window gives two points a bucket: a width of
 // 10.25 or 10.5 gives 21 buckets, 10 gives 20.
 TEST(WindowPointsForWidth, AWindowOfManyPointsTakesCeilOfTwiceTheWidthBuckets) {
-    std::vector<Point> flat;
-    for (std::size_t i = 0; i < 21'000; ++i) flat.emplace_back(static_cast<double>(i), 1.0);
+    const auto flat = flat_line(21'000);
     for (const auto& [width, buckets] : {std::pair{10.25F, 21U}, std::pair{10.5F, 21U}, std::pair{10.0F, 20U}}) {
         EXPECT_EQ(window_points_for_width(flat, 0.0, 20'999.0, width).size(), 2U * buckets) << width;
     }
+}
+
+// A window of exactly the limit comes back whole, however narrow the plot;
+// one point more and it is cut into buckets.
+TEST(WindowPointsForWidth, AWindowIsWholeAtTheLimitAndReducedAboveIt) {
+    const auto at_limit = flat_line(kUnreducedWindowPoints);
+    EXPECT_EQ(window_points_for_width(at_limit, 0.0, at_limit.back().first, 10.0F), at_limit);
+    const auto above = flat_line(kUnreducedWindowPoints + 1);
+    EXPECT_EQ(window_points_for_width(above, 0.0, above.back().first, 10.0F).size(), 2U * 20U);
+}
+
+// A width of 0.5 is a single bucket; its highest point comes before its lowest.
+TEST(WindowPointsForWidth, ABucketKeepsItsFourPointsInTimeOrder) {
+    auto points = flat_line(21'000);
+    points[5'000].second = 3.0;
+    points[15'000].second = -3.0;
+    const std::vector<Point> expected{{0.0, 1.0}, {5'000.0, 3.0}, {15'000.0, -3.0}, {20'999.0, 1.0}};
+    EXPECT_EQ(window_points_for_width(points, 0.0, 20'999.0, 0.5F), expected);
+}
+
+// Twice the width is more than the number of points: no bucket is thinned.
+TEST(WindowPointsForWidth, AWidthWithRoomForEveryPointDropsNone) {
+    const auto flat = flat_line(21'000);
+    EXPECT_EQ(window_points_for_width(flat, 0.0, 20'999.0, 50'000.0F), flat);
 }
 
 // A point's bucket is floor((time - start) / (end - start) x count): the
